When a travel file next to a game state is refused, the reason given is always "not a travel plan", whether the file is something else entirely or a real plan with one bad limit, star or leg. Someone who edited the file by hand cannot tell what to correct. For a file that starts with the right first line, the reason should also say what is wrong. Which files are accepted must not change.

The cause is that `decodeTravel` returns a bare `std::optional<TravelPlan>`, so every refusal looks the same to `loadTravelFile`. A wrong header, a missing line, an unreadable limit and a plan that breaks the rules all end in `std::nullopt`, and `loadTravelFile` can only write the fixed text "not a travel plan". The detail does exist for a moment. `travelPlanFault` returns a sentence describing the problem, but `decodeTravel` only asks whether that sentence is empty and then drops it. The campaign code passes a `reason` to `loadTravelFile`, so a better text probably reaches the user without any work there.

I want the decoding steps in one local helper, `decodeWithFault`, which fills in a `QString` when it refuses a text. `decodeTravel` then calls it and ignores the fault, so its signature and its result stay as they are. The alternative is to have `loadTravelFile` decode first and then work out the reason separately after a failure. That would parse the same text twice, and the two passes could drift apart, with one refusing a file that the other finds nothing wrong with. Adding a parameter to `decodeTravel` itself would touch its declaration, which this need does not justify.

The reason keeps "not a travel plan" as its beginning and adds the fault after a colon. When the first line is not the header, the fault stays empty and the text is exactly today's, because such a file is not a damaged plan but some other file. After the header there are three faults in the text itself: fewer than three lines, a second line that does not give one number for the limit, and a third line that does not give whole star numbers. I check the limit line before the route line, so a file with both lines wrong names the limit first. Anything that parses goes to `travelPlanFault`, whose sentence is used as it stands. The rounding to the nearest tenth still happens only after that check.

Take a file with the right header, then "limit five", then "route 3 4". Today `parseNumber` yields nothing and the reason is "not a travel plan". With the helper it becomes "not a travel plan: the second line is not \"limit\" and one number", with plain quotation marks in the actual text. With "limit 5.0" and "route 7", the plan parses, but a route of a single star is a fault. Today's reason is again the bare text, while the new one carries the sentence from `travelPlanFault` after the colon.

Tests should pin the exact bare text for a wrong first line, and one reason each for a short file, a bad limit line, a bad route line and a plan that `travelPlanFault` rejects. They should also confirm that `plan` is untouched in those cases and that a null `reason` is still fine. Any existing test that compares the whole reason for a file with a valid header still has to be checked, since that text gets longer.

@@ -76,28 +76,49 @@
     return bytes + "\r\n";
 }
 
-std::optional<TravelPlan> decodeTravel(const QByteArray &bytes, const PairDistances &distances)
+namespace {
+
+// The plan, or nothing with what is wrong in `fault`. The fault stays empty when the first line is
+// not the header: the text is then some other file, and no single line of it is to blame.
+std::optional<TravelPlan> decodeWithFault(const QByteArray &bytes, const PairDistances &distances, QString &fault)
 {
     // Splitting on LF reads both CR LF and LF. A final line end adds an empty last element, and
     // lines after the third are ignored.
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 3 || lines[0].trimmed() != kHeader)
+    if (lines.isEmpty() || lines[0].trimmed() != kHeader)
         return std::nullopt;
+    if (lines.size() < 3) {
+        fault = QStringLiteral("it ends before the route line");
+        return std::nullopt;
+    }
     const auto limitWords = keyed(lines[1], kLimit);
+    const auto limit = limitWords ? parseNumber(*limitWords) : std::nullopt;
+    if (!limit) {
+        fault = QStringLiteral("the second line is not \"limit\" and one number");
+        return std::nullopt;
+    }
     const auto routeWords = keyed(lines[2], kRoute);
-    if (!limitWords || !routeWords)
+    auto route = routeWords ? parseRoute(*routeWords) : std::nullopt;
+    if (!route) {
+        fault = QStringLiteral("the third line is not \"route\" and whole star numbers");
         return std::nullopt;
-    const auto limit = parseNumber(*limitWords);
-    auto route = parseRoute(*routeWords);
-    if (!limit || !route)
-        return std::nullopt;
+    }
     TravelPlan plan { *limit, std::move(*route) };
-    if (!travelPlanFault(plan, distances).isEmpty())
+    fault = travelPlanFault(plan, distances);
+    if (!fault.isEmpty())
         return std::nullopt;
     // Rounding to the nearest tenth after the check makes a limit such as 6.3000001 equal to the
     // 6.3 the limit box holds, so plans compare equal with operator==.
     plan.jumpLimit = std::round(plan.jumpLimit * 10.0) / 10.0;
     return plan;
+}
+
+} // namespace
+
+std::optional<TravelPlan> decodeTravel(const QByteArray &bytes, const PairDistances &distances)
+{
+    QString fault;
+    return decodeWithFault(bytes, distances, fault);
 }
 
 QString travelPlanFault(const TravelPlan &plan, const PairDistances &distances)
@@ -151,10 +172,12 @@
     // readRegularFile.
     if (!readRegularFile(fileName, 1024 * 1024, bytes, reason))
         return TravelLoad::Malformed;
-    const auto decoded = decodeTravel(bytes, distances);
+    QString fault;
+    const auto decoded = decodeWithFault(bytes, distances, fault);
     if (!decoded) {
         if (reason)
-            *reason = QStringLiteral("not a travel plan");
+            *reason = fault.isEmpty() ? QStringLiteral("not a travel plan")
+                                      : QStringLiteral("not a travel plan: %1").arg(fault);
         return TravelLoad::Malformed;
     }
     // `plan` changes only here, on success.
